Tidy up how ShowBMP places a note and how it sets up the device. ShowBmpNoteLayout currently writes out the 2 x 2, 3 x 3 and 4 x 4 velocity grids as three branches, each with its own half-size, column, row and offset arithmetic, although they differ only in the grid size and in how the velocity picks a cell. Render spreads the device states it sets, and the ones it puts back, through one long body. The grids should share one placement rule, and the state setup and reset should sit side by side. Every layout and everything drawn must stay as it is.

ShowBmpNoteLayout first gives the quad its stretched or natural half-size and returns early if kVelocityActive is not set. After that comes an if/else chain over the velocity options. Three of its branches, for kVelocityQuarter, kVelocityNinth and kVelocitySixteenth, do the same job: divide the target into a square grid, pick a cell from the velocity, and return that cell's half-size and centre. Each branch has its own copy of this, down to the repeated 0.25f and false at the end of the initialiser.

The copies do not even look alike. The quarter branch computes the horizontal offset as 2 * column * hw - hw, the ninth branch as float(2 * column - 2) * hw, and the sixteenth branch as 2 * column * hw - 3 * hw. A reader has to work through the algebra to see that all three are the centre of a cell measured in half-cells from the middle of the target. A change to the placement has to be made three times, in three notations.

The general form is short. With side cells along an edge, the half-size is the target size divided by twice side, and the centre of column c lies (2c + 1 - side) half-cells from the centre. For side 2 that factor is -1 or 1, for side 3 it is -2, 0 or 2, and for side 4 it is -3, -1, 1 or 3. Those are exactly the factors that the three branches produce.

The choice of cell also collapses to one number. The quarter branch takes bit 5 as the column and the bits from 6 up as the row, which is the same as numbering cells by velocity >> 5 and taking the remainder and quotient by 2. The sixteenth branch takes bits 3 and 4 as the column and velocity >> 5 as the row, which is velocity >> 3 split by 4. The ninth branch already computes a cell number and splits it by 3. So a grid is fully described by its option bit, its side and a function from velocity to cell number.

I therefore want a small table, kVelocityGrids, with one row per grid, and one function, CellLayout, that turns a side and a cell into a ShowBmpLayout. The three cell functions stay separate and named, because that is where the grids really differ: two shift bits, while the 3 x 3 grid scales, rounds and clamps. Forcing all three through one scaling formula would be shorter still, but it would move notes to other cells, and users' patches depend on which cell a velocity hits.

Precedence needs care. Today the first option in the chain wins: zoom, then quarter, ninth, sixteenth, then brightness. The option word can hold several of these bits at once, so the order is real behaviour. I keep the zoom test first, walk the table in the order quarter, ninth, sixteenth and return at the first match, and test the brightness last. The table's comment says that its order matters, since somebody could otherwise sort it by size without noticing the effect.

Take a target of 800 by 600, kVelocityActive with kVelocityQuarter, and velocity 100. The present branch gets hw 200 and hh 150, column 1 and row 1, and so the offset (200, 150). In the new form QuarterCell gives 3, which splits by 2 into column 1 and row 1; the factor is 2 + 1 - 2 = 1 on both axes, so the half-size is again 200 by 150 and the offset (200, 150). If kVelocitySixteenth is set as well, the quarter grid still wins in both forms.

For the same target with kVelocityNinth and velocity 127, the present code computes 9.5, truncates it to 9 and clamps it to 8, so the note lands in column 2 and row 2 with an offset of two half-cells each way. NinthCell keeps that expression and the clamp, and CellLayout gives 2 * 2 + 1 - 3 = 2. With kVelocitySixteenth and velocity 127 the cell is 15, column 3 and row 3, and the offset is (300, 225) before and after.

The velocity parameter is a uint8_t, so values above 127 can be passed even though MIDI does not produce them. The quarter branch does not mask the row, and velocity 200 gives column 0 and row 3 there, an offset of five half-cells upwards. The cell number 6 splits by 2 into the same column 0 and row 3, and the factor is again 5. I do not add a clamp for this, because a purely structural change should not decide what out-of-range input means.

Floating-point results deserve a thought too, since the formulas are regrouped. The 3 x 3 grid keeps the very same product. For the other two, the half-size is an integer width divided by 4 or 8, which a float holds exactly at any realistic target size, and the small multiples of it are exact as well. The offsets therefore match bit for bit, not just approximately.

The brightness rule moves into its own function with its arithmetic unchanged. It does have a step: velocity 64 gives 0.5, while 65 gives roughly 0.26, because the upper part starts again from 0.25. It looks odd, but it is what existing patches show, and smoothing it would be a visible change that needs its own decision. I leave the formula alone and mention the step in the comment, so that it does not pass for a slip of this rewrite.

Render has a different kind of clutter. It binds the texture with five sampler states and Modulate4X, sets the constants, sets blending, culling and depth writing, draws, and then puts part of that back. The reset is far from the setup, so it is hard to check one against the other. I put the binding in BindImage, the render states in SetQuadStates and the reset in ResetStates, next to one another, and Render calls them at the points where the states are set now. The sequence of device calls is then unchanged.

While pairing them, I notice that the reset covers AlphaBlendEnable, ZWriteEnable, the stage's ColorOp and the texture, but not the sampler states, the blend factors or the cull mode. Saving and restoring those through the device's getters is tempting, but other drawers may probably rely on what is left behind, and it would add several device queries per frame. ResetStates does what the present lines do, and its comment names what stays set. These helpers can be free functions because they need only the device, the texture and the blend flag, so the class declaration does not have to change.

The program's rule tests already call ShowBmpNoteLayout directly with chosen options, velocities and target sizes, and that signature stays. What they should pin down is the cell at each grid's boundaries, such as 31 and 32 for the quarters and 7 and 8 for the sixteenths, the clamp at 127 for the ninths, and the winner when several velocity bits are set. For Render, a useful check is that alpha blending is off, depth writing is on and stage 0 is back at Modulate after a blended draw.

@@ -1,7 +1,8 @@
 /*
  * Shows an image file as a textured quad on the host's target. A settings dialog edits the option
  * bits, the file and the zoom percentages. ShowBmpNoteLayout turns the options and the note
- * velocity into a quad's half-size, centre offset, brightness and whether it zooms.
+ * velocity into a quad's half-size, centre offset, brightness and whether it zooms. The grid
+ * options are rows of kVelocityGrids and share one cell calculation.
  * CreateDeviceObjects loads the texture and vertex shader and computes a first layout. NoteOn
  * recomputes the layout, and Render steps any zoom once per call before drawing with
  * fixed-function modulation. Load and Save keep the options, the file name and two zoom chunks.
@@ -99,6 +100,78 @@
   }
 }
 
+// A velocity option that puts the note into one cell of a square grid over the target.
+struct VelocityGrid {
+  uint32_t option;
+  int side;                     // cells along each edge of the target
+  int (*cellOf)(int velocity);  // counted row by row from the lower left
+};
+
+// Bit 5 picks the column and bit 6 the row: 100 gives cell 3, which is column 1 of row 1.
+constexpr int QuarterCell(int velocity) { return velocity >> 5; }
+// The top velocities would round to a tenth cell outside the grid; they take the last one.
+constexpr int NinthCell(int velocity) { return std::min(int(velocity * 9.0f / 127.0f + 0.5f), 8); }
+// Bits 3-4 pick the column and bits 5-6 the row: 127 gives cell 15, which is column 3 of row 3.
+constexpr int SixteenthCell(int velocity) { return velocity >> 3; }
+
+// The order matters: the first grid whose option is set wins.
+constexpr VelocityGrid kVelocityGrids[] = {
+    {ShowBmp::kVelocityQuarter, 2, &QuarterCell},
+    {ShowBmp::kVelocityNinth, 3, &NinthCell},
+    {ShowBmp::kVelocitySixteenth, 4, &SixteenthCell},
+};
+
+// The quad that fills cell `cell` of a grid of side x side cells, at the image's own brightness.
+ShowBmpLayout CellLayout(float targetWidth, float targetHeight, int side, int cell) {
+  const int column = cell % side, row = cell / side;
+  ShowBmpLayout layout;
+  layout.halfWidth = targetWidth / float(2 * side);
+  layout.halfHeight = targetHeight / float(2 * side);
+  // Cell centres lie an odd or even number of half-cells from the target's centre: -1 and 1 for
+  // two cells, -2, 0 and 2 for three, -3, -1, 1 and 3 for four.
+  layout.offsetX = float(2 * column + 1 - side) * layout.halfWidth;
+  layout.offsetY = float(2 * row + 1 - side) * layout.halfHeight;
+  return layout;
+}
+
+// For example, 32 gives 0.25 (the image's own brightness under Modulate4X), 64 gives 0.5 and 127
+// gives 1.0. The upper part starts again from 0.25, so 65 is darker than 64.
+float VelocityBrightness(int velocity) {
+  return velocity <= 64 ? float(velocity) / 128.0f : 0.25f + 0.75f * float(velocity - 64) / 63.0f;
+}
+
+void BindImage(gfx::Device& device, gfx::Texture* image) {
+  device.SetTexture(0, image);
+  device.SetSamplerState(0, gfx::SamplerState::AddressU, uint32_t(gfx::Address::Clamp));
+  device.SetSamplerState(0, gfx::SamplerState::AddressV, uint32_t(gfx::Address::Clamp));
+  device.SetSamplerState(0, gfx::SamplerState::MagFilter, uint32_t(gfx::Filter::Linear));
+  device.SetSamplerState(0, gfx::SamplerState::MinFilter, uint32_t(gfx::Filter::Linear));
+  device.SetSamplerState(0, gfx::SamplerState::MipFilter, uint32_t(gfx::Filter::Point));
+  // Texture x colour x 4: the grey 0.25 shows the image at its own brightness.
+  device.SetTextureStageState(0, gfx::TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Modulate4X));
+}
+
+// With blending, the image's alpha mixes it over what is already drawn; without it, the quad
+// replaces the pixels.
+void SetQuadStates(gfx::Device& device, bool blend) {
+  device.SetRenderState(gfx::RenderState::AlphaBlendEnable, blend ? 1 : 0);
+  if (blend) {
+    device.SetRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
+    device.SetRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
+  }
+  device.SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::None));
+  device.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
+}
+
+// Returns blending, depth writing and stage 0 to their plain state for later drawers. The sampler
+// states, the blend factors and the cull mode stay as BindImage and SetQuadStates set them.
+void ResetStates(gfx::Device& device) {
+  device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+  device.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+  device.SetTextureStageState(0, gfx::TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Modulate));
+  device.SetTexture(0, nullptr);
+}
+
 }  // namespace
 
 // Half-extents and offsets from the target's centre, in the same units as the target size.
@@ -112,33 +185,16 @@
   layout.halfHeight = stretch ? H / 2 : float(imageHeight) / 2;
   if ((options & ShowBmp::kVelocityActive) == 0) return layout;
 
-  const int v = velocity;
-  // The first velocity option set wins.
+  // The first velocity option set wins: the zoom, then the grids, then the brightness.
   if ((options & ShowBmp::kVelocityZoom) != 0) {
     layout.zooming = true;
-  } else if ((options & ShowBmp::kVelocityQuarter) != 0) {
-    const float hw = W / 4, hh = H / 4;
-    // Bit 5 picks the column, and bit 6 the row. For example, v=100 gives column 1 and row 1, so
-    // the offset is (hw, hh); v=0 gives (−hw, −hh).
-    const int column = (v >> 5) & 1, row = v >> 6;
-    layout = {hw, hh, 2 * column * hw - hw, 2 * row * hh - hh, 0.25f, false};
-  } else if ((options & ShowBmp::kVelocityNinth) != 0) {
-    const float hw = W / 6, hh = H / 6;
-    // The top velocities would round to a tenth cell outside the grid; they
-    // take the last one.
-    const int cell = std::min(int(v * 9.0f / 127.0f + 0.5f), 8);
-    const int column = cell % 3, row = cell / 3;
-    layout = {hw, hh, float(2 * column - 2) * hw, float(2 * row - 2) * hh, 0.25f, false};
-  } else if ((options & ShowBmp::kVelocitySixteenth) != 0) {
-    const float hw = W / 8, hh = H / 8;
-    // Bits 3–4 pick the column and bits 5–6 the row. For example, v=127 gives column 3 and row 3,
-    // so the offset is (3hw, 3hh).
-    const int column = (v >> 3) & 3, row = v >> 5;
-    layout = {hw, hh, 2 * column * hw - 3 * hw, 2 * row * hh - 3 * hh, 0.25f, false};
-  } else if ((options & ShowBmp::kVelocityBrightness) != 0) {
-    // For example, v=32 gives 0.25 (the image's own brightness under Modulate4X), v=64 gives 0.5
-    // and v=127 gives 1.0.
-    layout.brightness = v <= 64 ? float(v) / 128.0f : 0.25f + 0.75f * float(v - 64) / 63.0f;
+    return layout;
+  }
+  for (const VelocityGrid& grid : kVelocityGrids) {
+    if ((options & grid.option) != 0) return CellLayout(W, H, grid.side, grid.cellOf(velocity));
+  }
+  if ((options & ShowBmp::kVelocityBrightness) != 0) {
+    layout.brightness = VelocityBrightness(velocity);
   }
   return layout;
 }
@@ -239,14 +295,7 @@
   gfx::Device* device = host->GetDevice();
   if (device == nullptr) return;
 
-  device->SetTexture(0, texture_.get());
-  device->SetSamplerState(0, gfx::SamplerState::AddressU, uint32_t(gfx::Address::Clamp));
-  device->SetSamplerState(0, gfx::SamplerState::AddressV, uint32_t(gfx::Address::Clamp));
-  device->SetSamplerState(0, gfx::SamplerState::MagFilter, uint32_t(gfx::Filter::Linear));
-  device->SetSamplerState(0, gfx::SamplerState::MinFilter, uint32_t(gfx::Filter::Linear));
-  device->SetSamplerState(0, gfx::SamplerState::MipFilter, uint32_t(gfx::Filter::Point));
-  // Texture x colour x 4: the grey 0.25 shows the image at its own brightness.
-  device->SetTextureStageState(0, gfx::TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Modulate4X));
+  BindImage(*device, texture_.get());
 
   const d3dx::Matrix projection = TargetProjection(targetWidth_, targetHeight_);
   const float color[4] = {quad.brightness, quad.brightness, quad.brightness, 1.0f};
@@ -254,16 +303,7 @@
   vertexShader_.constants->SetMatrix(constants, matWVP_, &projection.m[0][0]);
   vertexShader_.constants->SetVector(constants, color_, color);
 
-  const bool blend = (options_ & kAlphaBlend) != 0;
-  // With blending, the image's alpha mixes it over what is already drawn; without it, the quad
-  // replaces the pixels.
-  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, blend ? 1 : 0);
-  if (blend) {
-    device->SetRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
-    device->SetRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
-  }
-  device->SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::None));
-  device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
+  SetQuadStates(*device, (options_ & kAlphaBlend) != 0);
   device->SetVertexDeclaration(declaration_.get());
   device->SetVertexShader(vertexShader_.shader.get());
   const float x = quad.offsetX, y = quad.offsetY, hw = quad.halfWidth, hh = quad.halfHeight;
@@ -276,12 +316,7 @@
   };
   device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, vertices, sizeof(QuadVertex));
   device->SetVertexShader(nullptr);
-  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-  device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
-
-  // Returns stage 0 to plain modulation for later drawers.
-  device->SetTextureStageState(0, gfx::TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Modulate));
-  device->SetTexture(0, nullptr);
+  ResetStates(*device);
 }
 
 bool ShowBmp::Load(lv::ChunkStream* stream) {
